The error tests for the late-bound call helper each make their failing call in only one way: through `PutProperty` or through `CallMethod`. None of them makes `GetProperty` fail, although callers read values through it and its errors reach the operator too. Please have the tests for an unknown name, a server description, a deferred description, the system text and the hex fallback cover property get, property put and method call alike. Each way should be checked for the error code as well as the message, and a failing test should say which way broke.

The tests for error texts share one shape. Each installs an `answer` that makes the recorder's `Invoke` fail, or uses the refused name `missing`, then makes a call in a `try` block and inspects the `EOleError`. The call is always a single fixed one: `ServerDescriptionIsTheMessage` uses `PutProperty`, while the unknown name, deferred description, system text and hex tests use `CallMethod`. `GetProperty` appears in none of these five tests.

That gap matters because `GetProperty` is not built like the other two. It is a template in the header that assembles its own `TVariant` array and calls `Invoke` itself, whereas `PutProperty` and `CallMethod` are ordinary functions defined elsewhere. The header promises that a failed call throws `EOleError` with the text the operator is shown, and that promise is made for late-bound calls in general. Today a get that swallowed a failed result and returned an empty variant would pass all five tests.

The coverage of the other two ways is also uneven. The server's description is only checked on a put, and the deferred one only on a method call. If `PutProperty` lost the deferred fill-in, or `CallMethod` dropped the server's description, nothing in these five tests would notice. The rules being tested belong to the call helper as a whole, so the natural form is to run every rule through every way of calling.

I could copy each `try` block twice more, but that would triple the same few lines in every test, and the copies would soon drift apart. They have already drifted a little: the hex test checks only the message and not `Code()`, and the last part of the system text test does the same for a server exception that carries only an `scode`. One shared check for both the code and the text removes that difference.

A parameterised gtest suite is the other candidate. It would give each way its own test name, but it needs a second fixture beside `OleCalls`, and it makes it awkward to compare the three recorded calls with each other. A small table of call kinds and a fixture method that loops over it keep the tests in the same fixture and let a test look at all three calls afterwards. I prefer that.

The table, `kCallKinds`, holds a label, the `Invoke` flags and a function for each way. The three functions have different signatures and `GetProperty` is a template, so a captureless lambda wraps each one behind a common function pointer. The get passes the index 1, so the failing get also carries an argument, as a read of a cell does. The put passes the string `x`, which the server description test already uses today.

The flags in the table are those the helper's header describes: `DISPATCH_PROPERTYGET` for a get, `DISPATCH_PROPERTYPUT` for a put, and the method and get flags together for `CallMethod`. They are not needed to provoke the failure. They let a test confirm that the error really came back from three differently flagged `Invoke` calls, and not from some earlier exit in the helper that happens to throw a similar error.

The fixture method `ExpectEachCallFails` takes the member name, the expected code and the expected text. Inside the loop a missing exception is reported with `ADD_FAILURE`, not `FAIL`, because `FAIL` returns from the method and would hide the results of the remaining ways. The label goes into `SCOPED_TRACE`, since all three ways now fail on the same source line and the line number alone would not tell them apart.

The hex test shows the difference with real values. At present one `CallMethod` gets `0x8004ABCD` back, and the test compares the message with `OLE error 8004abcd`. Afterwards a get, a put and a method call each receive `0x8004ABCD`, and each must throw with that same message and with that value as its `Code()`. If the get returned normally instead, the present test would still pass, whereas the new one reports `no error` under the trace `property get`.

The unknown name behaves differently, because the recorder refuses it at lookup and `Invoke` is never reached. Today one `CallMethod` with `missing` throws `DISP_E_UNKNOWNNAME` and `object.calls` stays empty. Under the new lines three calls throw the same code, `object.calls` must still be empty, and `object.lookups` must hold `missing` three times. The lookup check shows that each way asked the server about the name and did not reuse an earlier refusal.

Running three calls against one `answer` is safe for the descriptions. The lambda runs once per `Invoke` and allocates fresh strings with `SysAllocString` each time, and `FillLater` does the same for the deferred case. The helper is documented to free the strings of the `EXCEPINFO`, so a string shared between calls would be wrong, but none is shared here.

In the system text test the loop over `known` codes stays, with its guard that the system has a text at all. The check for a trailing line break moves from the thrown message to the expected text. Since the thrown message must equal that text, a message ending in `\n` still fails one of the two checks. I also add the code in hex to the trace, because otherwise a failure would name the way of calling but not which of the four codes was in use.

The two added code checks rest on behaviour the tests already describe. For a server exception, the comment in the description test says that `scode` replaces `DISP_E_EXCEPTION` as the error code. The case with only an `scode` should follow the same rule, so I expect `E_ACCESSDENIED`. For the hex case the failing result has no exception information, so the code should probably pass through unchanged, as it already does for the four `known` codes.

Nothing in the helper itself has to change, and no existing expectation is weakened: each message and code checked today is still checked, now for three ways. The count of recorded calls and their flags need pinning only once, in the server description test, because the other tests go through the same table. A further way of calling added to the table later would then pick up all of the error rules at once.

@@ -90,6 +90,24 @@
     std::function<HRESULT(VARIANT*, EXCEPINFO*)> answer;
 };
 
+// One way the helper offers to call a member, with the flags its Invoke carries.
+struct TCallKind {
+    const char* label;
+    WORD flags;
+    void (*call)(const TDispatchPtr& disp, const wchar_t* name);
+};
+
+// Every error rule is checked for each of these: the operator sees the same text whichever way
+// the failing call was made.
+const TCallKind kCallKinds[] = {
+    {"property get", DISPATCH_PROPERTYGET,
+     [](const TDispatchPtr& disp, const wchar_t* name) { GetProperty(disp, name, 1); }},
+    {"property put", DISPATCH_PROPERTYPUT,
+     [](const TDispatchPtr& disp, const wchar_t* name) { PutProperty(disp, name, "x"); }},
+    {"method", DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+     [](const TDispatchPtr& disp, const wchar_t* name) { CallMethod(disp, name); }},
+};
+
 std::wstring BStrText(const VARIANT& value) {
     // SysStringLen keeps the full length, including any embedded null characters; any other
     // variant type reads as a marker string.
@@ -102,6 +120,21 @@
     TRecorder object;
     // Declared after object, so this reference is released before the recorder is destroyed.
     TDispatchPtr disp = TDispatchPtr::Share(&object);
+
+    // Calls `name` once in each way, in the order of kCallKinds; each call must throw an
+    // EOleError with this code and this text. A way that fails the check does not stop the rest.
+    void ExpectEachCallFails(const wchar_t* name, HRESULT code, const std::string& text) {
+        for (const TCallKind& kind : kCallKinds) {
+            SCOPED_TRACE(kind.label);
+            try {
+                kind.call(disp, name);
+                ADD_FAILURE() << "no error";
+            } catch (const EOleError& error) {
+                EXPECT_EQ(error.what(), text);
+                EXPECT_EQ(error.Code(), code);
+            }
+        }
+    }
 };
 
 TEST_F(OleCalls, PropertyGetPassesArgumentsLastFirst) {
@@ -179,15 +212,11 @@
 }
 
 TEST_F(OleCalls, UnknownNameIsNotInvoked) {
-    try {
-        // A name refused at lookup throws an EOleError with DISP_E_UNKNOWNNAME and OleErrorText's
-        // text, and Invoke is never called.
-        CallMethod(disp, L"missing");
-        FAIL() << "no error";
-    } catch (const EOleError& error) {
-        EXPECT_EQ(error.Code(), DISP_E_UNKNOWNNAME);
-        EXPECT_EQ(error.what(), OleErrorText(DISP_E_UNKNOWNNAME));
-    }
+    // A name refused at lookup throws an EOleError with DISP_E_UNKNOWNNAME and OleErrorText's
+    // text, and Invoke is never called.
+    ExpectEachCallFails(L"missing", DISP_E_UNKNOWNNAME, OleErrorText(DISP_E_UNKNOWNNAME));
+    // Each call asked for the name itself.
+    EXPECT_EQ(object.lookups, std::vector<std::wstring>(std::size(kCallKinds), L"missing"));
     EXPECT_TRUE(object.calls.empty());
 }
 
@@ -209,13 +238,11 @@
         info->bstrDescription = SysAllocString(L"Нельзя изменить ячейку\r\n");
         return DISP_E_EXCEPTION;
     };
-    try {
-        PutProperty(disp, L"value", "x");
-        FAIL() << "no error";
-    } catch (const EOleError& error) {
-        EXPECT_STREQ(error.what(), "Нельзя изменить ячейку");
-        EXPECT_EQ(error.Code(), E_FAIL);
-    }
+    ExpectEachCallFails(L"value", E_FAIL, "Нельзя изменить ячейку");
+    // Each failure came back from an Invoke with the flags of its own way to call.
+    ASSERT_EQ(object.calls.size(), std::size(kCallKinds));
+    for (std::size_t i = 0; i < std::size(kCallKinds); ++i)
+        EXPECT_EQ(object.calls[i].flags, kCallKinds[i].flags);
 }
 
 // Deferred fill-in: the helper must call this to obtain the description and the code when the
@@ -232,13 +259,7 @@
         info->pfnDeferredFillIn = FillLater;
         return DISP_E_EXCEPTION;
     };
-    try {
-        CallMethod(disp, L"Add");
-        FAIL() << "no error";
-    } catch (const EOleError& error) {
-        EXPECT_STREQ(error.what(), "Описание, заполненное позже");
-        EXPECT_EQ(error.Code(), E_ABORT);
-    }
+    ExpectEachCallFails(L"Add", E_ABORT, "Описание, заполненное позже");
 }
 
 TEST_F(OleCalls, WithoutDescriptionTheSystemTextOfTheCodeIsTheMessage) {
@@ -250,39 +271,24 @@
     for (const HRESULT code : known) {
         const std::string expected = SystemText(code);
         ASSERT_FALSE(expected.empty()) << std::hex << code;
+        EXPECT_NE(expected.back(), '\n');
+        SCOPED_TRACE(::testing::Message() << "code " << std::hex << code);
         object.answer = [code](VARIANT*, EXCEPINFO*) { return code; };
-        try {
-            CallMethod(disp, L"Add");
-            ADD_FAILURE() << "no error";
-        } catch (const EOleError& error) {
-            EXPECT_EQ(error.what(), expected);
-            EXPECT_EQ(error.Code(), code);
-            EXPECT_NE(std::string(error.what()).back(), '\n');
-        }
+        ExpectEachCallFails(L"Add", code, expected);
     }
     // A server exception that only gives a code is described by that code.
     object.answer = [](VARIANT*, EXCEPINFO* info) {
         info->scode = E_ACCESSDENIED;
         return DISP_E_EXCEPTION;
     };
-    try {
-        CallMethod(disp, L"Add");
-        FAIL() << "no error";
-    } catch (const EOleError& error) {
-        EXPECT_EQ(error.what(), SystemText(E_ACCESSDENIED));
-    }
+    ExpectEachCallFails(L"Add", E_ACCESSDENIED, SystemText(E_ACCESSDENIED));
 }
 
 TEST_F(OleCalls, CodeWithoutSystemTextIsShownInHex) {
     // A code the system cannot describe is shown as "OLE error" followed by eight lowercase hex
     // digits.
     object.answer = [](VARIANT*, EXCEPINFO*) { return static_cast<HRESULT>(0x8004ABCD); };
-    try {
-        CallMethod(disp, L"Add");
-        FAIL() << "no error";
-    } catch (const EOleError& error) {
-        EXPECT_STREQ(error.what(), "OLE error 8004abcd");
-    }
+    ExpectEachCallFails(L"Add", static_cast<HRESULT>(0x8004ABCD), "OLE error 8004abcd");
     EXPECT_EQ(OleErrorText(static_cast<HRESULT>(0xA0001234)), "OLE error a0001234");
     // A Win32 error wrapped in a code reads as the error itself.
     const std::string notFound = OleErrorText(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
